The headless face tests play only a clip whose face is in the picture from the first frame. A wearer who comes into view later, after seconds of empty picture, is not tested, so a search that gives up early would pass unnoticed. The pattern for the statistics lines also matches the number of detector runs, but the tests drop it. Please cover a face that first appears after four seconds, including that it is not counted or reported found too early, and check that the detector runs in the slide test too. The existing checks stay.

The pattern in `StatsLines` has three capture groups: the frame rate, the face frames out of 90 and the detector runs. The `push_back` call keeps only the first two, so a statistics line reading 30.0 fps, face in 90/90 and detector runs 4 becomes {30.0, 90}, and the 4 is lost. The number is already matched, but no test can make a statement about it.

The larger gap is in what the clips show. The slide test has the face in the picture from the start, and its position checks expect the wearer near (350, 147) at that moment. That proves the very first search works. It says nothing about a search that has already looked at an empty picture for some seconds. An engine that searched once at the start and then stopped would still satisfy the found line of that test.

I therefore want a second clip that is the mirror image of the first. The photograph sits at x = 3000, far outside the 1280-pixel-wide background, until t = 4, and then slides in from x = -100 at the same 100 pixels a second. Reusing the scale and the vertical offset means the face has the same size and height as in the existing clip, so the expected y of 147 ± 40 and width of 200 ± 80 carry over. The overlay expression stays in the form that `MakeFaceClip` already accepts. A plain grey clip without any face would be simpler, but it would only show that nothing is found, not that the search still works when somebody turns up.

The x position needs a different check. In the slide test 360 ± 60 is right because the find happens at the start. In the new clip the face enters near x = 350 and only moves to the right, so a find half a second after the arrival is at about 400, and one a full second after it is at about 450. The second value would fail the old window although the program did nothing wrong. I only require at least 300, which rules out a find left of the entry point without turning the test into a measure of how quickly the search reacts.

Timing is the delicate part, because the clip plays in real time and a statistics line covers 90 frames. At 30 frames a second the first line ends at 90 / 30 = 3 s, before the arrival, so its face count must be 0 and the found line must come after that statistics line in the log. At 20 frames a second the first line ends at 4.5 s, and it may rightly contain both some face frames and the find. The strict checks therefore apply only when 90 divided by the measured rate is at most 4. At any rate, the wearer must be found and the two lines together must count at least one face frame. In the 30 frames a second case the first count is 0, so that sum forces the second line to have seen the face.

The detector count is most useful in this clip. `WearerTracker` is documented to search with the detector when the face is lost and to follow it with the mesh alone while it is tracked. While the picture is black there is no face to follow, so the first line has to show at least one detector run. With a third field in `StatsLine`, the sample line above becomes {30.0, 90, 4}. The slide test can use it too: the first line needs a run for the initial find, and the second needs one because the face leaves and is searched for again.

I deliberately leave out an upper limit on detector runs. It is tempting to say that a tracked face should need very few, but the tracker probably also rechecks the picture now and then for other faces, and how often it does so would still have to be checked. A limit taken from a guess would pin an interval that these tests have no reason to own. Above zero is what the documented behaviour supports.

Both tests need the same found line, with its exact wording about one face, no bystanders and nobody tagged. Copying that regular expression would leave two places to keep in step, so it moves into a small helper in the anonymous namespace that fills an `std::smatch`. The match refers into the log string, which is a named local in each test and outlives it. It also gives the position in the log, which the ordering check needs. The slide test searches with the same pattern as today and still prints the log when there is no match.

The new test skips under the same two conditions as the slide test: no real models, or a sanitized build. The second matters because the clip lasts 8 s. A build that runs several times slower could take longer than that over 180 frames, and then the expectations would depend on what the program does at the end of the file, which is not the subject here.

What the tests should pin down is therefore narrow: the detector runs while nobody is there, no face is counted or reported before one appears, and the wearer is found at a plausible place afterwards. Each of these follows from the clip's timeline and the documented tracking. The only assumption about speed is the one the slide test already makes, that the measured frame rate tells how far into the clip the first line reaches. The comment at the top of the file also has to mention the late arrival and the detector runs, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The real program tracking the face of a video file headless: the model lines, the found
-// line and the statistics' face count; and a missing face model ending the engine.
+// line and the statistics' face count and detector runs, for a face there from the start and
+// for one that arrives later; and a missing face model ending the engine.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -17,18 +18,27 @@
 std::string TestName() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
 
 // One statistics line: the frames a second it measured and in how many of its 90 frames the
-// face was used.
+// face was used, and how often the detector ran.
 struct StatsLine {
   double fps = 0;
   int faceFrames = 0;
+  int detectorRuns = 0;
 };
 
 std::vector<StatsLine> StatsLines(const std::string& log) {
   std::vector<StatsLine> lines;
   const std::regex line(R"(stats: ([0-9.]+) fps \|.*\| face in ([0-9]+)/90 \|.*\| detector runs ([0-9]+) \|)");
   for (auto it = std::sregex_iterator(log.begin(), log.end(), line); it != std::sregex_iterator(); ++it)
-    lines.push_back({std::stod((*it)[1]), std::stoi((*it)[2])});
+    lines.push_back({std::stod((*it)[1]), std::stoi((*it)[2]), std::stoi((*it)[3])});
   return lines;
+}
+
+// The first log line that finds the wearer as the only face in the picture: `found` gets the
+// line's place in the log and, in its groups 1 to 3, the face's x, y and width.
+bool FindWearerLine(const std::string& log, std::smatch& found) {
+  static const std::regex line(R"(wearer: found at ([0-9]+), ([0-9]+) \(width ([0-9]+)\); 1 faces in the )"
+                               R"(picture, 0 bystanders, 0 tagged)");
+  return std::regex_search(log, found, line);
 }
 
 }  // namespace
@@ -48,10 +58,7 @@
   const std::string log = run.LogText();
   EXPECT_NE(log.find("face models loaded, running on the CPU (threads 0)"), std::string::npos) << log;
   std::smatch found;
-  ASSERT_TRUE(std::regex_search(log, found,
-                                std::regex(R"(wearer: found at ([0-9]+), ([0-9]+) \(width ([0-9]+)\); 1 faces in the )"
-                                           R"(picture, 0 bystanders, 0 tagged)")))
-      << log;
+  ASSERT_TRUE(FindWearerLine(log, found)) << log;
   // At the start the face is near (350, 147) of the frame and some 200 px wide.
   EXPECT_NEAR(std::stoi(found[1]), 360, 60);
   EXPECT_NEAR(std::stoi(found[2]), 147, 40);
@@ -70,8 +77,41 @@
                                                 << " frames a second";
   EXPECT_LT(lines[1].faceFrames, 90) << "the face leaves after four seconds";
   EXPECT_GE(lines[1].faceFrames, secondWithFace) << "at " << lines[1].fps << " frames a second";
+  // The detector finds the face at the start and searches for it again once it has left.
+  EXPECT_GT(lines[0].detectorRuns, 0) << log;
+  EXPECT_GT(lines[1].detectorRuns, 0) << log;
   EXPECT_EQ(log.find("engine: face model error"), std::string::npos) << log;
   EXPECT_NE(log.find("exiting, code 0"), std::string::npos) << log;
+}
+
+TEST(HeadlessFace, FaceThatArrivesLaterIsFound) {
+  if (RealModelsFolder().empty()) GTEST_SKIP() << "no real models";
+  if (qvtest::Sanitized) GTEST_SKIP() << "counts frames at full speed, which a sanitized build does not reach";
+  // The picture is black for 4 s; then the photograph slides through the rest of the 8 s.
+  const fs::path clip =
+      MakeFaceClip("arrive.mp4", "[0]scale=1024:1024[p];[1][p]overlay=x='if(lt(t,4),3000,-100+100*(t-4))':y=-100:eval=frame", 8);
+  if (clip.empty()) return;
+  ProgramRun run(TestName());
+  const pid_t pid = run.Start({"--headless", "--no-camera", "--file", clip.string(), "--frames", "180"});
+  ASSERT_EQ(ProgramRun::WaitFor(pid, 120), 0) << run.LogText();
+  const std::string log = run.LogText();
+  const std::vector<StatsLine> lines = StatsLines(log);
+  ASSERT_EQ(lines.size(), 2u) << log;
+  std::smatch found;
+  ASSERT_TRUE(FindWearerLine(log, found)) << log;
+  // The face enters near (350, 147) and from there only moves to the right.
+  EXPECT_GE(std::stoi(found[1]), 300);
+  EXPECT_NEAR(std::stoi(found[2]), 147, 40);
+  EXPECT_NEAR(std::stoi(found[3]), 200, 80);
+  EXPECT_GT(lines[0].detectorRuns, 0) << "the search runs while the picture is empty";
+  EXPECT_GT(lines[0].faceFrames + lines[1].faceFrames, 0) << log;
+  // At 30 frames a second the first line is 0 to 3 s of the clip, all of it black; on a slow
+  // machine it may reach past the arrival and count the face.
+  constexpr double FaceArrives = 4;  // seconds into the clip
+  if (90 / lines[0].fps <= FaceArrives) {
+    EXPECT_EQ(lines[0].faceFrames, 0) << "no face is there yet, at " << lines[0].fps << " frames a second";
+    EXPECT_GT(static_cast<size_t>(found.position()), log.find("stats: ")) << "found before it arrived";
+  }
 }
 
 TEST(HeadlessFace, MissingFaceModelEndsTheEngine) {
